The archive grid's key tests fill each grid by writing its cells one by one. In the archive window, however, a query's rows come from a source that supplies the text only when a cell is read. A copy, paste or clear that goes wrong only on such cells would pass today's checks. Run each key case over source-backed rows as well as written ones, with the same expected results. Also cover a pasted line that lands on a filled cell, and a selection across two probes' columns of unequal length that is copied, cleared and pasted back.

The key cases check what one key does to the clipboard, the cells and the cursor, but they build each grid in only one way. `Make` sizes an `ArchiveGrid` from a string table and then calls `SetText` for every cell, row 0 included. When `HandleGridKey` runs, every cell it touches is therefore a written one.

That is not how a query's result sits in the grid. `ArchiveGrid` accepts an `ArchiveGridSource` through `SetSource`, and rows 1 to `RowCount()` of that block then read their text from the source on demand. A written cell has to win over the source, and `ClearCells` has to hide source text that it cannot erase. Copy, paste and clear all depend on those rules, and none of the present cases exercises them. A clear that only dropped written text, for example, would satisfy the table and still leave a query's values on screen.

The simplest useful step is to run the existing table twice. The expected results do not depend on where the text comes from, because the grid presents the same cells to the key handler either way. I don't want a second table for source-backed grids, since it would repeat the expectations and the two copies could drift apart. Instead, `Make` takes a second argument that says where the rows below the headers come from, and the loop runs each case once for each kind. A second `SCOPED_TRACE` names the kind, so a failure says which of the two runs broke.

The source itself can be small. `TableSource` holds the rows below the headers and returns `rows_[row - 1][col]`, because the interface counts grid rows from 1 and block columns from 0. Row 0 has to stay written, since a source has no cells there. `Make` therefore hands over the table from its second row onwards and writes only the header row. It attaches the source after `SetRows` and `SetCols`, so the block meets a grid that already has its full size. A table with no rows below the headers gets no source and is written as before.

Take a table of `{"h"}`, `{"a"}`, `{"b"}`. Today `Make` writes three cells. With the source variant it writes only "h", and the source reports a `RowCount()` of 2 and answers "a" for row 1 and "b" for row 2. Comparing `Read(grid)` with the expected cells works the same in both runs, because it reads the cells back through the grid.

That same table also makes a case worth adding. Pasting "x\r\ny" at row 1 should append to the starting cell, giving "ax", and then move down and empty the cell it reaches before adding "y". The result is `{"h"}`, `{"ax"}`, `{"y"}`, with the cursor at row 2, column 0. Over a source, the old "b" must disappear even though nobody ever wrote it, and "ax" must combine source text with pasted text. `PasteIntoGrid` documents both behaviours, so the expectation follows from its contract.

I am leaving out a similar case for a tab that moves into a filled cell. The contract says that a CR LF empties the cell reached, but it does not say so for a tab. A test there would pin down a guess.

One table with one source still misses a layout that the archive window can produce. Each ticked probe owns its own block of adjacent columns, so a selection can span two sources, and these probably often differ in length. I add a separate test for this, because it needs two `SetSource` calls and three keys in a row, which does not fit a record that describes one key. The grid has four rows and two columns. The first source supplies "a" and "b", the second only "c", so row 2 of the second column has neither a source nor written text.

Copying rows 1 to 2 across both columns must give "a\tc\r\nb\t\r\n": the empty cell still gets its tab, and each row ends in CR LF. Clearing the same block must leave all eight cells empty. Pasting the clipboard back must then restore "a", "c" and "b" over cells that were just cleared, which checks that text written after a clear is visible again. For the clear I use Delete with Shift, because the table already establishes that this combination clears the block.

The spare fourth row matters. The copied text ends in CR LF, so the paste takes one more step down after the last cell. With only three rows, that step would stay in row 2, return to the start column and empty the "b" it had just put there. With the spare row, the cursor ends at row 3, column 0, and the test asserts that position. I note this in a comment, since the extra row would otherwise look arbitrary.

What remains is small. `std::make_shared` and `std::move` need `<memory>` and `<utility>`, and the opening comment and the one above `KeyCase` should say that a case now runs in both ways. Every existing case keeps its values, and the checks in the loop stay the same, one level deeper. I expect the whole table to pass over sources, because each expectation follows from the documented behaviour of `ArchiveGrid` and the key functions, but that still has to be confirmed by running it.

@@ -3,22 +3,44 @@
  * cell and an anchor, a key with modifiers, and a pair of clipboard callbacks. It copies, pastes
  * or clears, and returns whether it consumed the key. Make and Read convert between nested string
  * tables and an ArchiveGrid, and each table case records the clipboard, the cells and the cursor
- * before and after one key.
+ * before and after one key. Each case runs twice: over cells written into the grid, and over cells
+ * the grid reads from a source, as it does with a query's rows.
  */
 #include "archive/ArchiveGridKeys.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 using Cells = std::vector<std::vector<QString>>;
 
+// Where the rows below the headers get their text.
+enum class CellsFrom { Written, Source };
+
+// Serves a table without its header row; the grid counts source rows from 1.
+class TableSource : public ArchiveGridSource {
+public:
+    explicit TableSource(Cells rows) : rows_(std::move(rows)) {}
+    int RowCount() const override { return int(rows_.size()); }
+    QString Text(int row, int col) const override { return rows_[std::size_t(row - 1)][std::size_t(col)]; }
+
+private:
+    Cells rows_;
+};
+
 // The column count is taken from the first row, so every row of the table must be at least that
-// long.
-ArchiveGrid Make(const Cells& cells) {
+// long. The header row is always written, as a source has no cells there.
+ArchiveGrid Make(const Cells& cells, CellsFrom from) {
     ArchiveGrid grid;
     grid.SetRows(int(cells.size()));
     grid.SetCols(cells.empty() ? 0 : int(cells[0].size()));
-    for (int r = 0; r < grid.Rows(); ++r)
+    int writtenRows = grid.Rows();
+    if (from == CellsFrom::Source && writtenRows > 1) {
+        grid.SetSource(0, grid.Cols(), std::make_shared<TableSource>(Cells(cells.begin() + 1, cells.end())));
+        writtenRows = 1;
+    }
+    for (int r = 0; r < writtenRows; ++r)
         for (int c = 0; c < grid.Cols(); ++c) grid.SetText(r, c, cells[std::size_t(r)][std::size_t(c)]);
     return grid;
 }
@@ -32,7 +54,8 @@
     return cells;
 }
 
-// One key in a grid: what the clipboard holds afterwards, the cells and the cursor.
+// One key in a grid: what the clipboard holds afterwards, the cells and the cursor. The outcome is
+// the same whether the cells were written or come from a source.
 struct KeyCase {
     const char* name;
     Cells before;
@@ -70,6 +93,8 @@
          "1\t2\r\n3", {{"h0", "h1", "h2"}, {"", "1", "2"}, {"", "3", ""}}, 2, 1},
         {"paste appends to the starting cell", {{"h"}, {"ab"}}, {1, 0, 1, 0}, Qt::Key_V, ctrl, "x", true, "x",
          {{"h"}, {"abx"}}, 1, 0},
+        {"a pasted line replaces the cell below", {{"h"}, {"a"}, {"b"}}, {1, 0, 1, 0}, Qt::Key_V, ctrl, "x\r\ny",
+         true, "x\r\ny", {{"h"}, {"ax"}, {"y"}}, 2, 0},
         {"three fields at the last column run together", Empty3x3, {1, 2, 1, 2}, Qt::Key_V, ctrl, "p\tq\tr", true,
          "p\tq\tr", {{"h0", "h1", "h2"}, {"", "", "pqr"}, {"", "", ""}}, 1, 2},
         {"paste below the last row gathers in it", Empty3x3, {2, 0, 2, 0}, Qt::Key_V, ctrl, "a\r\nb\r\nc", true,
@@ -92,18 +117,46 @@
          "old", {{"h"}, {"12"}}, 1, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArchiveGrid grid = Make(c.before);
-        GridCursor cursor = c.cursor;
-        QString clipboard = c.clipboardBefore;
-        // The clipboard is a local string behind two lambdas, so the test sees exactly what a copy
-        // wrote and what a paste read.
-        const GridClipboard access{[&] { return clipboard; }, [&](const QString& t) { clipboard = t; }};
-        EXPECT_EQ(HandleGridKey(grid, cursor, c.key, c.modifiers, access), c.consumed);
-        EXPECT_EQ(clipboard, c.clipboardAfter);
-        EXPECT_EQ(Read(grid), c.after);
-        EXPECT_EQ(cursor.Row, c.rowAfter);
-        EXPECT_EQ(cursor.Col, c.colAfter);
+        for (const CellsFrom from : {CellsFrom::Written, CellsFrom::Source}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(from == CellsFrom::Source ? "cells from a source" : "cells written");
+            ArchiveGrid grid = Make(c.before, from);
+            GridCursor cursor = c.cursor;
+            QString clipboard = c.clipboardBefore;
+            // The clipboard is a local string behind two lambdas, so the test sees exactly what a
+            // copy wrote and what a paste read.
+            const GridClipboard access{[&] { return clipboard; }, [&](const QString& t) { clipboard = t; }};
+            EXPECT_EQ(HandleGridKey(grid, cursor, c.key, c.modifiers, access), c.consumed);
+            EXPECT_EQ(clipboard, c.clipboardAfter);
+            EXPECT_EQ(Read(grid), c.after);
+            EXPECT_EQ(cursor.Row, c.rowAfter);
+            EXPECT_EQ(cursor.Col, c.colAfter);
+        }
     }
 }
+
+// Each probe's columns have their own source and length, so a selection can span both.
+TEST(ArchiveGridKeys, ABlockOverTwoSourcesIsCopiedClearedAndPastedBack) {
+    ArchiveGrid grid;
+    // The last row is spare: the CR LF that ends the copied text steps into it on the paste.
+    grid.SetRows(4);
+    grid.SetCols(2);
+    grid.SetSource(0, 1, std::make_shared<TableSource>(Cells{{"a"}, {"b"}}));
+    grid.SetSource(1, 1, std::make_shared<TableSource>(Cells{{"c"}}));
+    const Cells filled{{"", ""}, {"a", "c"}, {"b", ""}, {"", ""}};
+    const Cells cleared{{"", ""}, {"", ""}, {"", ""}, {"", ""}};
+    GridCursor cursor{1, 0, 2, 1};
+    QString clipboard;
+    const GridClipboard access{[&] { return clipboard; }, [&](const QString& t) { clipboard = t; }};
+
+    EXPECT_TRUE(HandleGridKey(grid, cursor, Qt::Key_C, Qt::ControlModifier, access));
+    EXPECT_EQ(clipboard, QString("a\tc\r\nb\t\r\n"));
+    EXPECT_EQ(Read(grid), filled);
+    EXPECT_TRUE(HandleGridKey(grid, cursor, Qt::Key_Delete, Qt::ShiftModifier, access));
+    EXPECT_EQ(Read(grid), cleared);
+    EXPECT_TRUE(HandleGridKey(grid, cursor, Qt::Key_V, Qt::ControlModifier, access));
+    EXPECT_EQ(Read(grid), filled);
+    EXPECT_EQ(cursor.Row, 3);
+    EXPECT_EQ(cursor.Col, 0);
+}
 }  // namespace
